A marketplace tile shows its price the same way whether or not the player can pay it. On a group tile nothing hints that even the cheapest lot is too expensive, so the player opens the group for nothing. Show the price in red when the balance does not reach it, judging a group by its cheapest lot; the player's own lot never counts as too expensive. After a buy attempt, the other filled tiles on the marketplace screen should also follow the current balance, both in price colour and in whether their buy button is on. Texts stay as they are.

UpdateInfo fills ItemPrice.text in two places. The group branch looks for the lowest price in Listing, falling back to Item.Price, and the single-lot branch uses Item.Price directly. Neither branch says anything about the balance. The balance is only consulted further down, where BuyingButton.interactable is set from profile.dollars >= Item.Price for a lot that belongs to somebody else.

That check helps on the buying face, but hardly on the group face, where LotBuying is hidden and with it, probably, the button. It also looks at Item, which for a group tile is the group's first lot, while the price on display is the group's lowest. So the tile already holds everything needed to say that a price is too high, and simply does not say it.

The second gap is time. The present comment states that the check is made once and that money arriving later does not enable the button. The same is true in the other direction: when one purchase spends most of the balance, the tiles beside it keep the buttons they were filled with. The player learns the truth only by clicking and being refused, because BuyItem switches off just the one button that was clicked.

I want the signal to be a colour on ItemPrice. It is a Text and already has a color field, and the tile already uses colour to carry meaning on ItemName and ItemPlace. Changing the wording instead, for example appending the missing amount to the buy label, would alter texts that other code may compare, and it would not help on the group face. A red constant beside the three outline colours fits the way the file is organised.

The first thing to settle is which lot the displayed price belongs to. On a group face with a non-empty Listing it is the cheapest lot, and otherwise it is Item. Listing alone cannot decide this, since the listing view sets it on single lots as well, so I also test LotInMarket.visible, which UpdateInfo sets from inMarket. One small function returning that lot can feed both the price text and the colour, so the two cannot disagree, and the hand-written loop for the lowest price goes away. std::min_element needs no new include, because algorithm is already there for std::min.

The second thing is what counts as within reach. Today the seller's own lot gets interactable set to true without looking at the money, and any other lot needs a balance of at least the price. I keep exactly that rule as one predicate on a lot and the profile. The button asks it about Item, as now, and the colour asks it about the lot whose price is shown. On a single-lot tile these are the same lot, so a red price and a disabled button go together when the tile is filled.

Take a balance of 10 and a group of two lots from other sellers at 12.5 and 14. At present the tile shows "$12.50" and ItemPrice keeps whatever colour it had. With the change the text is still "$12.50", but the colour is red, because 10 is below 12.5. With a balance of exactly 12.5 the comparison is inclusive, so the price stays unmarked, just as the button for such a lot is on.

Now take a balance of 20 and two single lots at 12 and 15. Both buttons are on after filling. The player buys the first, which should leave 8, assuming the market takes the plain price. Today the second tile still offers an active button. With the change its button goes off and its "$15.00" turns red as part of the same click.

To get there, BuyItem has to reach the neighbouring tiles. The panel exposes lotsContent, listingContent and PlayerListingsContent publicly, and each can be iterated, so this file can visit them without anything new in a header. Calling UpdateInfo on every tile would work too, but it would rebuild names, pictures and handlers, including the onClick handler that is probably still running for the clicked tile. Touching only the button state and the price colour is cheaper and avoids that hazard.

Order matters in BuyItem, because RemoveTile destroys the current object. I refresh the tiles before that call, while each one is still in its list, and afterwards nothing but the return remains. The clicked tile is refreshed too and then removed, which is harmless. The path where the lot is no longer listed goes through the same refresh; the balance may not have moved there, but recomputing it costs almost nothing.

On the refused path I refresh first and then set BuyingButton.interactable to false explicitly. A refusal normally means that the money is gone, and then the refresh alone would switch the button off. If the market refuses for another reason, though, the balance check would leave the button on, whereas today it always ends up off, and I want to keep that. A later buy attempt on another tile may switch such a button on again, which I accept, since it only permits another try.

The red mark must also come off again. If the balance has grown by the time a tile is refreshed, its button turns on and its price should stop being red. I reset the colour only when it equals the red constant, so a tile whose price has some other colour keeps it. The reset goes to the default Color, opaque white, which is also what a Text starts with. A custom colour that was replaced by red is therefore not restored, but probably no tile has one.

Some edge cases need a decision. An empty or unset Listing falls back to Item, which matches the present fallback for the price. If the player's own lot is the cheapest in a group, the price stays unmarked, because cancelling needs no money. When an own lot and another seller's lot tie for cheapest, the earlier one in Listing decides. Tiles without a sellingItem are skipped by the refresh, since UpdateInfo returns before wiring their buttons. The comment about checking only once has to change, because a buy attempt now repeats the check.

Tests should pin down the colour on both faces just below the price and exactly at it, and an own lot priced above the balance that stays unmarked with its button on. A group whose first lot is not the cheapest should be judged by the cheapest. For the refresh, I would buy one of two lots with money for only one and expect the other tile to be red and disabled, then raise the balance, make another purchase and expect a still affordable tile to lose its red. A refused buy should leave the clicked tile in place with its button off.

@@ -1,9 +1,10 @@
 /*
  * Fills one marketplace tile from a lot and passes its clicks back to the panel. The panel sets
  * the lot and, for group and listing views, the shared lots, then calls UpdateInfo, which picks
- * the face to show and wires the buttons. A buy goes through the panel to the market and ends with
- * the tile removed or its button switched off. A tap on a group face hands the group's lots to the
- * panel, which opens them.
+ * the face to show and wires the buttons. A price that the balance does not reach is shown in red.
+ * A buy goes through the panel to the market and ends with the tile removed or its button switched
+ * off; either way the other tiles on the screen are fitted to the balance of that moment. A tap on
+ * a group face hands the group's lots to the panel, which opens them.
  */
 #include "market/ItemLotBehaviour.h"
 
@@ -22,6 +23,8 @@
 const platform::Color kSouvenirYellow{1, 1, 0, 1};
 const platform::Color kStatTrakOrange{1, 0.54901963f, 0, 1};
 const platform::Color kSpecialPurple{0.43137255f, 0, 0.6666667f, 1};
+// Marks a price that the balance does not reach.
+const platform::Color kOutOfReachRed{1, 0.3f, 0.3f, 1};
 
 // The wear scratches: opacity from the wear value, turned by the stored angle.
 void ShowWear(const std::string& wear, platform::ui::Image& overlay) {
@@ -37,6 +40,41 @@
   overlay.sprite = {"OtherGUI/", "Scratches"};
   overlay.color = {1, 1, 1, static_cast<float>(r / 255.0)};
   overlay.rotation = angle;
+}
+
+// The lot whose price the tile shows: the group's cheapest on a group face, else the tile's own.
+// Listing alone does not tell the faces apart, because the listing view sets it on single lots too.
+const core::ItemLot& ShownLot(const ItemLotBehaviour& tile) {
+  if (!tile.LotInMarket.visible || !tile.Listing || tile.Listing->empty()) return tile.Item;
+  return *std::min_element(tile.Listing->begin(), tile.Listing->end(),
+                           [](const core::ItemLot& a, const core::ItemLot& b) { return a.Price < b.Price; });
+}
+
+// Whether the balance allows the lot's button: buying needs the price, cancelling an own lot nothing.
+bool WithinReach(const core::ItemLot& lot, const core::Data& profile) {
+  return lot.Seller == profile.nickname || profile.dollars >= lot.Price;
+}
+
+// Fits a tile to the present balance: the button by the tile's lot, the price by the lot it shows.
+void ShowReach(ItemLotBehaviour& tile) {
+  const core::Data& profile = tile.MarketplacePanel.Profile();
+  tile.BuyingButton.interactable = WithinReach(tile.Item, profile);
+  if (!WithinReach(ShownLot(tile), profile)) {
+    tile.ItemPrice.color = kOutOfReachRed;
+  } else if (tile.ItemPrice.color == kOutOfReachRed) {
+    // Only the mark is taken back; a price in any other colour keeps it.
+    tile.ItemPrice.color = platform::Color{};
+  }
+}
+
+// The same for the tiles of all three lists of the screen.
+void ShowReachOnAll(MarketplaceBehaviour& panel) {
+  for (auto* list : {&panel.lotsContent, &panel.listingContent, &panel.PlayerListingsContent}) {
+    for (const auto& tile : *list) {
+      // UpdateInfo does not wire a tile without an item, so there is nothing to fit.
+      if (tile->Item.sellingItem) ShowReach(*tile);
+    }
+  }
 }
 
 }  // namespace
@@ -77,20 +115,14 @@
   if (inMarket) {
     const size_t count = Listing ? Listing->size() : 0;
     LotQuantity.text = platform::Format("{0}", static_cast<int64_t>(count));
-    float lowest = Item.Price;
-    if (Listing && !Listing->empty()) {
-      lowest = Listing->front().Price;
-      for (const auto& lot : *Listing) lowest = std::min(lowest, lot.Price);
-    }
-    ItemPrice.text = platform::Format("${0:0.00}", lowest);
   } else {
     if (const auto* wear = item.FindStat(StatOptions::Wear)) {
       ShowWear(wear->statCapacity.value_or(""), itemScratches);
     } else {
       InspectButton.interactable = false;
     }
-    ItemPrice.text = platform::Format("${0:0.00}", Item.Price);
   }
+  ItemPrice.text = platform::Format("${0:0.00}", ShownLot(*this).Price);
 
   const auto& profile = MarketplacePanel.Profile();
   // The seller's own lot offers a cancel, which needs no money, so the balance is not checked.
@@ -98,12 +130,12 @@
   // who is the seller as cancelling.
   if (Item.Seller == profile.nickname) {
     BuyingButtonText.text = platform::Format("Cancel (${0:0.00})", Item.Price);
-    BuyingButton.interactable = true;
   } else {
     BuyingButtonText.text = platform::Format("Buy (${0:0.00})", Item.Price);
-    // Checked once, now: money that arrives later does not enable it.
-    BuyingButton.interactable = profile.dollars >= Item.Price;
   }
+  // Checked now and again at each buy attempt on the screen: money that arrives in between enables
+  // nothing until then.
+  ShowReach(*this);
   BuyingButton.label = BuyingButtonText.text;
   BuyingButton.onClick = [this] { BuyItem(); };
   InspectButton.label = "Inspect";
@@ -117,10 +149,15 @@
   const core::ItemLot lot = Item;
   if (!panel.BuyItem(lot, panel.Profile().nickname) && panel.Listed(lot)) {
     // Refused (money spent since the tile was filled): the lot is still for sale, so it stays
-    // in view, and the button is off as a tile filled now would have it.
+    // in view. The other tiles may be just as outdated, so all are fitted to the present balance.
+    ShowReachOnAll(panel);
+    // This button goes off whatever the balance says, since the market has just refused the lot.
     BuyingButton.interactable = false;
     return;
   }
+  // The other tiles were filled for the balance before the transfer. They are fitted before this
+  // tile goes, while each one is still in its list.
+  ShowReachOnAll(panel);
   // Reached after a transfer, but also when the lot is no longer listed, since such a tile offers
   // nothing. No member may be used after this call.
   panel.RemoveTile(this);
